The settings consumer test tries a single numeric bad value at a time for each reader, and it ends each case without reading the setting again. It would miss a reader that takes the leading digits of "64k" or "50ms", one that misreads a word or a number wider than 64 bits, one whose default shifts when the other settings are bad too, and one that stays on its default after the setting is corrected. Please cover these situations for the readers in the table, using unit suffixes for packet size, both publishing periods and the queue limit. Keep all present checks.

The loop in BadValuesLeaveEveryReaderOnItsDefault puts a valid value, reads it, puts the bad value, reads again and expects the default. It then puts the valid value back and moves on without another read. So it shows that the reader takes the setting at all, and that one particular bad value is refused. It does not show that a corrected setting counts again once a bad value has been read.

The bad values also look alike. The ones next to the lines I touch, and the comment that calls `bad` "the value reported", point to plain whole numbers outside a range. What people write into a property file by mistake is just as often a number with a unit, or a word. PropertyMgr promises that a catalogue key takes only a whole number inside its range, while any other key is converted from its leading digits. A reader that slipped onto the second path would accept "64k" as 64, and this test would stay green.

The queue limit shows the difference. With `good` set to "64" the reader gives 64, and its default is 5000. Under the present lines the text "64k" is never stored, so a reader that stops at the letter goes unnoticed. With a row whose bad value is "64k" and whose default is 5000, such a reader returns 64 and the comparison fails. The same holds for "50ms" against a valid "50": the wrong answer would be exactly 50, where the two period settings should give 2000 and 500. Choosing the bad text as the valid one plus a unit makes the failure easy to recognise.

I put the unit suffixes into rows of the table rather than appending a letter to every valid value in a loop. The four settings I pick, packet size, the two periods and the queue limit, are the ones where a unit is a natural mistake. The trace list size is read by setTraceListSize, which has its own contract of a positive decimal number or else 10000. How it treats trailing letters still has to be checked, so I do not want a blanket rule to decide that here.

Two texts are safe to try on every reader: "many", which has no digits at all, and "99999999999999999999", which does not fit in 64 bits. Neither can be a valid value for any numeric setting, whatever its range. For setTraceListSize the first is not a number, and the second lies far above the 2000000 that the table already expects it to refuse. A separate test can therefore walk the whole table with both texts and compare each result with `def`.

The third gap is the combination. Because the loop restores the valid value at the end of each pass, no two settings of the table are bad together through its own doing. A property file that is broken throughout is a realistic start-up state, and an EventAgent takes its packet size, its period and its queue limit in one construction. I want a test that first stores every bad value and only then reads every row. Where a key has more than one row, the last bad value stored is the one in force, which is fine because each row of a key expects the same default.

Three tests over the same rows need the table outside the first one. A function in the anonymous namespace that returns a vector of ConsumerCase is the smallest step: the rows keep their form, and kPacketSlack stays a local constant beside them. Repeating rows in each test would let them drift apart. A parameterised suite would split the cases, but the combined test needs the whole list at once anyway.

The reads also need one common shape. Today the loop destroys both managers after each read, and only the read of the bad value is guarded against exceptions. I move that into readAfresh, which destroys both managers before and after the read and wraps the read in EXPECT_NO_THROW. The start value -2 stays, so a read that throws still fails its comparison as well. The reads of valid values gain the same guard, which makes the test stricter and drops nothing.

There is one trap in the order. The reset-time row expects 2 for a valid "1000" because the agent period is 500, and the loop leaves networkagent.publish.frequency at its valid "50" once that row has passed. The process-wide PropertyMgr probably keeps this value for the next test in the same process. So I set the period to "500" in SetUp, where every test starts from it, and I add no second reset-time row after the frequency rows, because its valid reading would no longer be 2.

Reading the valid value once more at the end of each pass is cheap and covers recovery. For the packet size row, "64" must give 64 * 1024 + 1048576 both before and after the bad value. If a reader or the property layer remembered the refusal, the second reading would return the default and the message would say "again". The new tests put the valid values back too, so the stored properties end in the state that the present loop leaves.

I deliberately leave the warnings alone. The property layer promises one warning per stored value, but that belongs to a test of PropertyMgr itself. Capturing standard error around the reads would also collide with the capture that the trace list reader already performs inside its own lambda. What these tests should pin down is the value each reader ends up with, and that no read throws.

@@ -1,10 +1,12 @@
 // The settings reported as crashing or starving the probe, seen from the code
 // that uses them: each bad value leaves its reader on the default, and nothing
-// sized by a setting can grow past its cap or throw.
+// sized by a setting can grow past its cap or throw. That holds for one bad value
+// and for all of them at once, and a valid value counts again afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/property_mgr.h"
 #include "events/thread_data.h"
@@ -26,6 +28,8 @@
     testing::internal::CaptureStderr();
     props_ = PropertyMgr::getInstance();
     testing::internal::GetCapturedStderr();
+    // The reset time is counted in agent periods; an earlier test may have left another.
+    props_->putProperty("networkagent.publish.frequency", "500");
   }
   void TearDown() override {
     EventAgentMgr::destroy();
@@ -39,16 +43,27 @@
 
 struct ConsumerCase {
   const char* key;
-  const char* bad;    // the value reported
+  const char* bad;    // a value the setting does not take
   const char* good;   // a valid value, to show the reader takes the setting at all
   long goodExpected;  // what the reader makes of `good`
   long def;           // what it makes of `bad`
   std::function<long()> read;
 };
 
-TEST_F(SettingsConsumerTest, BadValuesLeaveEveryReaderOnItsDefault) {
+// Reads c with no manager left over from an earlier read, and leaves none behind.
+long readAfresh(const ConsumerCase& c) {
+  EventAgentMgr::destroy();
+  NetworkAgentMgr::destroy();
+  long got = -2;
+  EXPECT_NO_THROW(got = c.read());
+  EventAgentMgr::destroy();
+  NetworkAgentMgr::destroy();
+  return got;
+}
+
+std::vector<ConsumerCase> consumerCases() {
   const size_t kPacketSlack = 1048576;
-  const ConsumerCase cases[] = {
+  return {
       // Threw std::bad_alloc out of the service start (an array of 2^31 agents).
       {"eventagent.pool.size", "2147483647", "3", 3, 1,
        [] { return static_cast<long>(EventAgentMgr::getInstance()->getEvtAgentCount()); }},
@@ -82,22 +97,49 @@
          testing::internal::GetCapturedStderr();
          return n;
        }},
+      // A unit after the number: a reader of the leading digits alone would answer as for `good`.
+      {"internal.probe.event.packet.size", "64k", "64", 64 * 1024 + 1048576, 5000 * 1024 + kPacketSlack,
+       [] { return static_cast<long>(EventAgent(0).bufferCapacity()); }},
+      {"internal.probe.publishing.frequency", "50ms", "50", 50, 2000, [] { return EventAgent(0).getPublishFreq(); }},
+      {"networkagent.publish.frequency", "50ms", "50", 50, 500, [] { return NetworkAgent().getPublishFrequency(); }},
+      {"internal.probe.event.queue.size.limit", "64k", "64", 64, 5000, [] { return EventAgent(0).getQueueLimit(); }},
   };
-  props_->putProperty("networkagent.publish.frequency", "500");
-  for (const ConsumerCase& c : cases) {
+}
+
+TEST_F(SettingsConsumerTest, BadValuesLeaveEveryReaderOnItsDefault) {
+  for (const ConsumerCase& c : consumerCases()) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.bad);
     props_->putProperty(c.key, c.good);
-    EXPECT_EQ(c.read(), c.goodExpected) << "with " << c.good;
-    EventAgentMgr::destroy();
-    NetworkAgentMgr::destroy();
+    EXPECT_EQ(readAfresh(c), c.goodExpected) << "with " << c.good;
     props_->putProperty(c.key, c.bad);
-    long got = -2;
-    EXPECT_NO_THROW(got = c.read());
-    EXPECT_EQ(got, c.def);
-    EventAgentMgr::destroy();
-    NetworkAgentMgr::destroy();
+    EXPECT_EQ(readAfresh(c), c.def);
+    props_->putProperty(c.key, c.good);
+    EXPECT_EQ(readAfresh(c), c.goodExpected) << "with " << c.good << " again";
+  }
+}
+
+// A word, and a number wider than 64 bits: valid for no setting, whatever its range.
+TEST_F(SettingsConsumerTest, TextsNoSettingTakesLeaveEveryReaderOnItsDefault) {
+  const char* const texts[] = {"many", "99999999999999999999"};
+  for (const ConsumerCase& c : consumerCases()) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(c.key) + "=" + text);
+      props_->putProperty(c.key, text);
+      EXPECT_EQ(readAfresh(c), c.def);
+    }
     props_->putProperty(c.key, c.good);
   }
 }
 
+// A property file broken throughout. Of several bad values for a key the last one counts.
+TEST_F(SettingsConsumerTest, AllSettingsBadAtOnceStillGiveEveryDefault) {
+  const std::vector<ConsumerCase> cases = consumerCases();
+  for (const ConsumerCase& c : cases) props_->putProperty(c.key, c.bad);
+  for (const ConsumerCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(readAfresh(c), c.def);
+  }
+  for (const ConsumerCase& c : cases) props_->putProperty(c.key, c.good);
+}
+
 }  // namespace
